Several translation tests still pass when the behaviour they describe is broken. The exceptions test says that controls are matched as objects, although TranslateFormA is documented to match them by control name, control index and form name. The form caption test would accept any non-empty caption, and a rule that looks only at the minor Windows version.

Please correct that statement and tighten the checks for translation switched off, excepted controls, the form caption, repeated menu translation, switching back to English and menu item properties. Existing checks must stay, and the program itself must not change.

The clearest fault is in the exceptions test. Its comment says that exceptions are matched as control objects, not by name. The declaration of TranslateFormA says something else: a control is left alone when its name, control index and form name agree with those of an excepted control. A maintainer who trusts the comment could replace the comparison with a pointer comparison, and this test would not stop them.

The test misses this because its single call cannot tell the two rules apart. It passes f.lblName, which is both the same object and the same name, and other.cmdSave, which is a different object on a form with a different name. Under either rule lblName stays "Name" and f.cmdSave becomes "Speichern". What is missing is a control that is a different object but agrees in all three names and numbers.

A second form with the same name supplies that. I build namesake as another SampleForm and translate it with f.lblName and f.cmdSave as the exceptions. By the documented rule, namesake.lblName stays "Name" and namesake.cmdSave stays "Save". With pointer matching, the same call would give "Name DE" and "Speichern", so the test would fail. The frame is not excepted and must read "Name DE", which shows that the call really translated the form.

I also translate f once more without exceptions and expect its label to become "Name DE". An exception is an argument of one call, so it should leave nothing behind on the control. An implementation that marked excepted controls permanently would pass the first call and fail here.

The form caption test has two separate gaps. The first is its table of versions: 5.1 keeps the caption, 6.0 empties it and 6.1 keeps it. Among these three, 6.0 is the only entry whose minor number is 0. A rule that tested only for minor 0 would therefore satisfy the whole table. Adding 5.0 with kept set to true closes this, because such a rule would empty the caption there and the test expects "Sample".

The second gap is the comparison itself. It only asks whether f.Caption() is empty. If the program wrongly set the caption to "Titel" on 6.1, empty() would be false, !c.kept would be false as well, and the check would pass. Comparing the caption with "Sample" when it is kept, and with the empty string otherwise, rejects that result. It still contains the old condition, so nothing is loosened.

In the same loop I check that lblName reads "Name DE" for each version. A kept caption means little if TranslateFormA did nothing at all for that version. With the label check, the kept cases state that the form was translated and its caption was still preserved.

The test for translation switched off looks at the label, its Tag, the form font and the bold title. The button, the frame, the toolbar button and the tab are not looked at, and a guard that covered labels alone would go unnoticed. I add their captions, and the Tags of the button and the frame, since a stored English text would also be a trace of a translation that should not have run.

The form's own caption needs more care in that test. The table in the caption test marks 6.0 as the version on which it is emptied, so checking the caption under another version proves nothing about the guard. I install 6.0 as the version source, run TranslateFormA again and expect "Sample". The fixture probably clears the version source after each test, as the comment in the caption test says of TearDown, so this should not leak into other tests.

For menus, one pass in German does not show where the second lookup starts. By then Menu_File shows "&Datei", and its Tag should hold "&File". I check the Tag, switch to English and translate again. A lookup by Tag gives "&File", while a lookup by the displayed caption would search English for "&Datei" and most likely leave the German text in place. I choose English rather than French because the English file should know this text, so the result does not depend on how a missing entry is handled. The untagged item must keep both its caption and its empty Tag.

The switching test ends in German, after the forced click has raised other.translated to 3. I continue with a click on Menu_Lang_LLEnglish before the final check that no box was shown. This click moves the check mark back in both menus, overwrites the stored choice with "English" and retranslates forms that already show German. The count must become 4, since this is an ordinary switch and should cause exactly one more pass. Keeping boxes_.empty() last means that it covers the return trip too. I pass the mirror menu again, because its check marks are meant to follow, while mirror.translated must still be 0.

In the property test the item is hidden and its twin is visible at the end, so hiding through the mirror menu remains unproved. I hide both and then show both again. I do the same kind of reversal for Checked and Enabled, because a setter that ignored the value it was given could otherwise go unnoticed. The declaration of SetMenuItemProperty also names "Shortcut", so I set one on the editor item, which stands for a command rather than a heading, and expect "Ctrl+L" on it and on its twin.

I considered putting these scenarios into new tests. Most of them depend on state that the present tests have already built, such as a German menu, a completed switch or an item with a hidden state. Continuing from that state keeps each stronger check beside the weaker one it supports. The cost is somewhat longer tests, which I accept because the added sections follow one after another and carry their own comments.

No production behaviour changes, so the expectations have to hold against the program as it stands. The one that leans most on documentation is the match by form name, and it deserves the first look if a run disagrees. A failure there would mean that the declaration and the implementation differ, and that would have to be settled before the comment can be trusted either way.

@@ -174,23 +174,50 @@
   EXPECT_EQ(f.lblName.Tag(), "");
   EXPECT_EQ(f.FontName(), font);
   EXPECT_FALSE(f.title.FontBold());
+  // The label is only one of the kinds; the others must be passed over as well.
+  EXPECT_EQ(f.cmdSave.Caption(), "Save");
+  EXPECT_EQ(f.cmdSave.Tag(), "");
+  EXPECT_EQ(f.fraBox.Caption(), "Name");
+  EXPECT_EQ(f.fraBox.Tag(), "");
+  EXPECT_EQ(f.bar.Buttons(1)->Caption(), "Open");
+  EXPECT_EQ(f.tabs.Tabs(1).Caption(), "Name");
+  // Only on Windows 6.0 would a translation empty the form's caption, so only there does a kept
+  // caption show that nothing ran.
+  SetWindowsVersionSource([](int32_t& major, int32_t& minor) { return major = 6, minor = 0, true; });
+  TranslateFormA(f);
+  EXPECT_EQ(f.Caption(), "Sample");
+  EXPECT_EQ(f.lblName.Caption(), "Name");
 }
 
 TEST_F(Translation, ExceptedControlsAreLeftAlone) {
   SampleForm f;
   SampleForm other("frmOther");
   StartIn("German");
-  // Exceptions are matched as control objects, not by name.
+  // Exceptions are matched by control name, control index and form name, not as control objects.
   TranslateFormA(f, {&f.lblName, &other.cmdSave});
   EXPECT_EQ(f.lblName.Caption(), "Name");
   EXPECT_EQ(f.cmdSave.Caption(), "Speichern");  // same name, but on another form
+
+  // Both forms bear the default name, so the controls of the first one except those of the second,
+  // although they are other objects.
+  SampleForm namesake;
+  TranslateFormA(namesake, {&f.lblName, &f.cmdSave});
+  EXPECT_EQ(namesake.lblName.Caption(), "Name");
+  EXPECT_EQ(namesake.cmdSave.Caption(), "Save");
+  EXPECT_EQ(namesake.fraBox.Caption(), "Name DE");  // not excepted: the form was translated
+
+  // An exception holds for its own call only.
+  TranslateFormA(f);
+  EXPECT_EQ(f.lblName.Caption(), "Name DE");
 }
 
 TEST_F(Translation, CaptionOfTheFormOnlyOnWindows60) {
   const struct {
     int major, minor;
     bool kept;
-  } cases[] = {{5, 1, true}, {6, 0, false}, {6, 1, true}};
+    // 5.0 shares the minor number with 6.0 and 6.1 the major one, so neither number alone can
+    // decide.
+  } cases[] = {{5, 0, true}, {5, 1, true}, {6, 0, false}, {6, 1, true}};
   StartIn("German");
   for (const auto& c : cases) {
     // The lambda copies c because the source stays installed after this pass of the loop, until it
@@ -199,7 +226,9 @@
     // A new form for each case, since the 6.0 case empties the caption.
     SampleForm f;
     TranslateFormA(f);
-    EXPECT_EQ(f.Caption().empty(), !c.kept) << c.major << "." << c.minor;
+    EXPECT_EQ(f.Caption(), c.kept ? "Sample" : "") << c.major << "." << c.minor;
+    // The controls are translated on every version.
+    EXPECT_EQ(f.lblName.Caption(), "Name DE") << c.major << "." << c.minor;
   }
 }
 
@@ -216,6 +245,18 @@
   EXPECT_EQ(caption("Menu_File_RecentProject2"), "Name");
   EXPECT_EQ(caption("Menu_File_Untagged"), "Name");
   EXPECT_EQ(f.menu.Font().family(), QString("DejaVu Serif"));
+
+  // The item shows "&Datei" by now, which English does not know; the way back leads through the
+  // English text in the Tag.
+  const auto tag = [&](const char* key) { return f.menu.Menus()(key)->Tag(); };
+  EXPECT_EQ(tag("Menu_File"), "&File");
+  SetLanguage("English");
+  TranslateFormA(f);
+  EXPECT_EQ(caption("Menu_File"), "&File");
+  EXPECT_EQ(tag("Menu_File"), "&File");
+  EXPECT_EQ(caption("Menu_File_Sep"), "-");
+  EXPECT_EQ(caption("Menu_File_Untagged"), "Name");
+  EXPECT_EQ(tag("Menu_File_Untagged"), "");
 }
 
 // Covers how file names become menu items: spelling is normalised, so "GERMAN.ini" gives "German",
@@ -296,6 +337,20 @@
   LanguageMenuClick(f, "Menu_Lang_LLGerman", true, nullptr);
   EXPECT_EQ(other.translated, 3);
   EXPECT_EQ(GetCurrentLanguage(), "German");
+
+  // Switching back: the forms show German now, and the stored choice has to be overwritten.
+  LanguageMenuClick(f, "Menu_Lang_LLEnglish", false, &mirror.menu);
+  EXPECT_EQ(f.LanguageItems(),
+            (std::vector<std::string>{"Menu_Lang_LLEnglish*", "Menu_Lang_LLFrench", "Menu_Lang_LLGerman"}));
+  EXPECT_EQ(mirror.LanguageItems(), f.LanguageItems());
+  EXPECT_EQ(GetSelectedLanguageItem(), "Menu_Lang_LLEnglish");
+  EXPECT_EQ(GetCurrentLanguage(), "English");
+  EXPECT_EQ(Ini(ConfigIni(), "Language", "Language"), "English");
+  EXPECT_EQ(other.lblName.Caption(), "Name");
+  EXPECT_EQ(f.cmdSave.Caption(), "Save");
+  EXPECT_EQ(f.menu.Menus()("Menu_File")->Caption(), "&File");
+  EXPECT_EQ(other.translated, 4);
+  EXPECT_EQ(mirror.translated, 0);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -362,6 +417,24 @@
   EXPECT_TRUE(twin->Visible());
   EXPECT_EQ(item->Tag(), "x");
   EXPECT_EQ(twin->Tag(), "&File");
+
+  // So far each flag was set in one direction only; a setter that ignores its value would pass.
+  SetMenuItemProperty(item, "Checked", false, &mirror.menu);
+  SetMenuItemProperty(item, "Enabled", true, &mirror.menu);
+  EXPECT_FALSE(item->Checked() || twin->Checked());
+  EXPECT_TRUE(item->Enabled() && twin->Enabled());
+  // With the second menu given, the twin is hidden and shown along with the item.
+  SetMenuItemProperty(item, "Visible", false, &mirror.menu);
+  EXPECT_FALSE(item->Visible() || twin->Visible());
+  SetMenuItemProperty(item, "Visible", true, &mirror.menu);
+  EXPECT_TRUE(item->Visible() && twin->Visible());
+
+  // The shortcut goes to an item that stands for a command, not to a menu heading.
+  ui::MenuItem* command = f.menu.Menus()("Menu_Lang_Editor");
+  ui::MenuItem* commandTwin = mirror.menu.Menus()("Menu_Lang_Editor");
+  SetMenuItemProperty(command, "Shortcut", "Ctrl+L", &mirror.menu);
+  EXPECT_EQ(command->Shortcut(), "Ctrl+L");
+  EXPECT_EQ(commandTwin->Shortcut(), "Ctrl+L");
 }
 
 }  // namespace
